The Echoes benchmark sets each engine up once and then leaves every parameter alone while it measures. A host that automates the last tap position or the gain puts the engine in a different state, with tap times recomputed, taps on the move and the gain gliding, and we have no figure for that. Please add the 128-tap setting with its last tap and gain swept from block to block, for the mono and stereo builds, with its own result lines named "128 taps swept". The existing settings should keep their names and keep measuring what they measure today.

At present run configures the engine once, warms it up for 200 blocks and times process calls with nothing changing in between. Each Setting is therefore a fixed point: configure chooses the tap pairs and the tap span from it, and no setter is called again. That suits a comparison of the tap sums, but it leaves out the load an engine carries while a host moves a parameter. The shipped engine has separate frame code for moving and resting gain and wet glides, so after 200 still blocks the present cases probably time mostly the resting variant.

The last tap position and the gain are the two parameters worth moving. A new span makes the engine recompute its target times. The switcher then finds stale taps and fades them over one at a time, and the shipped engine has to add a moving tap frame by frame instead of in its vector kernel. A new gain target keeps the gain glide running. The reference does the same work in its per-sample loop, so the ratio stays a fair comparison.

The setters have to run between blocks, and the shared harness owns the timed loop. timeBlocks is a template that only needs a process member on the engine it is given, so a small wrapper fits without touching the harness. Automated holds a reference to the engine, calls the two setters and forwards the block. Writing a second timing loop in this file would also work, but it would duplicate the harness and could drift from it. Changing the parameters once per round would not help either, since the engine would spend most of the round settled.

The sweep is a triangle over 64 blocks, made from a step counter. The last tap moves between 0.3 and 0.7 of the memory, centred on the 0.5 that configure gives the still setting, so the average reach of the taps is comparable. The gain target moves between 0.5 and 1. I pass it as a linear value because gainTargetFor calls std::pow, and that cost belongs to the effect class, not to the engine being timed. The span setter's own cost stays inside the measurement on purpose, because automation makes the engine pay for it.

Take the stereo build with 128 taps. Under the present lines, the span is 0.0 to 0.5 before the first block and still 0.0 to 0.5 after the last one. With kHeavySwept, the first call sets step to 1, which gives a sweep of 0.96875, a last tap at 0.6875 and a gain target of 0.984375. The second call gives 0.675 and 0.96875. At step 32 they reach 0.3 and 0.5, and then they climb again. For kHeavy, kLight and kLightShort, run still passes the bare engine to timeBlocks with the same 200 warm-up blocks.

The warm-up needs a little thought. For the still settings it brings the taps to their places. For the swept one it goes through Automated as well, so timing starts with the sweep already under way, at step 8. The number of timed iterations depends on the engine's speed, so two engines may stop at different points of the triangle. The short period limits how much that can matter.

configure must treat kHeavySwept as heavy, otherwise the new case would silently run with 2 taps under a 128-tap label. The names array is indexed by the enum value, so the new enumerator goes last and its name goes last too. The two comparisons go at the end of the list in main, which takes it from six to eight. A full run gets longer accordingly, and a benchmark filter on "128 taps" now selects the swept cases too.

This program is run by hand and is not part of the test run, so I add no test. What needs checking on a manual run is that both builds print a "128 taps swept" line for each kernel path, and that the six existing settings still print theirs under the same names.

@@ -1,6 +1,7 @@
 // The shipped Echoes engine beside the plain per-sample reference, on every
 // kernel path this processor runs, at the heaviest setting (128 taps, random
-// re-draws, feedback and cross-mix on) and at two light ones (2 taps, far
+// re-draws, feedback and cross-mix on), held still and with its last tap and
+// gain swept from block to block, and at two light ones (2 taps, far
 // apart or both within a sub-block), both builds. Each case runs in several
 // short rounds, the cases interleaved, and keeps its fastest round, so load
 // from other processes on the machine moves the ratios as little as
@@ -21,12 +22,36 @@
 using ort::bench::kBlock;
 
 // The heaviest setting, a light one with the last tap half a memory away,
-// and a light one whose taps all lag less than a sub-block (frame by frame).
-enum class Setting { kHeavy, kLight, kLightShort };
+// a light one whose taps all lag less than a sub-block (frame by frame), and
+// the heaviest one under automation (see Automated).
+enum class Setting { kHeavy, kLight, kLightShort, kHeavySwept };
+
+// An engine as a host automates it: before each block the last tap and the
+// gain move one step along a triangle, so the tap times are recomputed, the
+// switcher has taps to move and the gain keeps gliding.
+template <typename Engine>
+class Automated {
+public:
+    explicit Automated(Engine& driven) : engine(driven) {}
+
+    void process(const float* const* inputs, float* const* outputs, int frames, bool accumulate) {
+        step = (step + 1) % kSteps;
+        const float sweep = std::fabs(2.0f * static_cast<float>(step) / static_cast<float>(kSteps) - 1.0f);
+        engine.setTapSpan(0.0f, 0.3f + 0.4f * sweep);
+        engine.setGainTarget(0.5f + 0.5f * sweep);
+        engine.process(inputs, outputs, frames, accumulate);
+    }
+
+private:
+    static constexpr int kSteps = 64;  // blocks down and up again
+    Engine& engine;
+    int step = 0;
+};
 
 template <typename Engine>
 void configure(Engine& engine, Setting setting) {
-    engine.setTapPairs(ort::echoes::tapPairsFor(setting == Setting::kHeavy ? 1.0f : 0.0f));
+    const bool heavy = setting == Setting::kHeavy || setting == Setting::kHeavySwept;
+    engine.setTapPairs(ort::echoes::tapPairsFor(heavy ? 1.0f : 0.0f));
     engine.setAmplitudeRatio(ort::echoes::distributionRatio(0.4f));
     engine.setPositionRatio(ort::echoes::distributionRatio(0.6f));
     engine.setTapSpan(0.0f, setting == Setting::kLightShort ? 0.0002f : 0.5f);
@@ -46,13 +71,20 @@
     configure(engine, setting);
     std::vector<float> in(kBlock);
     for (int i = 0; i < kBlock; ++i) in[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-    // Every tap in its place first, as in use.
-    ort::bench::timeBlocks(state, engine, in.data(), in.data(), 200);
+    // Every tap in its place first, as in use; under automation, the sweep
+    // well under way.
+    constexpr int warmupBlocks = 200;
+    if (setting == Setting::kHeavySwept) {
+        Automated<Engine<Channels>> automated(engine);
+        ort::bench::timeBlocks(state, automated, in.data(), in.data(), warmupBlocks);
+    } else {
+        ort::bench::timeBlocks(state, engine, in.data(), in.data(), warmupBlocks);
+    }
 }
 
 template <int Channels>
 ort::bench::Comparison comparison(const char* build, Setting setting) {
-    const char* const names[] = {", 128 taps", ", 2 taps", ", 2 short taps"};
+    const char* const names[] = {", 128 taps", ", 2 taps", ", 2 short taps", ", 128 taps swept"};
     return {std::string(build) + names[static_cast<int>(setting)],
             [setting](benchmark::State& state) { run<ort::echoes::reference::EchoEngine, Channels>(state, setting); },
             [setting](benchmark::State& state) { run<ort::echoes::EchoEngine, Channels>(state, setting); }};
@@ -65,5 +97,6 @@
         argc, argv, "Echoes",
         {comparison<1>("mono", Setting::kHeavy), comparison<1>("mono", Setting::kLight),
          comparison<1>("mono", Setting::kLightShort), comparison<2>("stereo", Setting::kHeavy),
-         comparison<2>("stereo", Setting::kLight), comparison<2>("stereo", Setting::kLightShort)});
+         comparison<2>("stereo", Setting::kLight), comparison<2>("stereo", Setting::kLightShort),
+         comparison<1>("mono", Setting::kHeavySwept), comparison<2>("stereo", Setting::kHeavySwept)});
 }
